The stock count dialog prefills the quantity and shows "Currently {n}" under it, but that note is written once, when the form opens. Someone who types a count gets no hint of how far it lies from the stock, so a slip such as an extra digit is easy to save. If the item's stock changes while the dialog is open, the note goes on showing the old number.

The note should follow the item's stock while the form is open, and show beside it the signed difference that the typed count would make. What is saved, and how refusals are reported, must stay as it is.

The constructor of CountStockForm fills the counted quantity from product.stock and puts a note under it with the text "Currently {n}", built from the same number. Nothing keeps a pointer to that label and nothing reacts to the field, so the note is a fixed text for as long as the form lives. The save, in contrast, looks the item up again by its id, and the comment there gives the reason: the catalogue may have changed while the dialog was open.

That leaves two gaps. The first is that a count is really a correction, and the size of the correction is the part worth checking before pressing the button, yet the user has to work it out in their head. The second is that the note can contradict the save: the note speaks of the stock at opening time, while the save works on the stock at saving time. One cause lies behind both, because the note is computed once from the product that was passed in.

Take an item with a stock of 12 and an English interface. Today the note reads "Currently 12" whether the user types 15, 120 or 1.2. With the change, typing 15 gives "Currently 12 (+3)", typing 120 gives "Currently 12 (+108)", and typing 9 gives "Currently 12 (-3)". The extra digit in 120 now stands out before anything is recorded.

The second example needs no typing at all. The form opens at 12, and then the stored stock drops to 10. Today the note keeps saying 12. Afterwards it says "Currently 10 (+2)", because the field still holds 12 and saving it would raise the stock by 2. I leave the field itself alone: it may hold a number the user has really counted, and overwriting it would be worse than showing the difference.

Recomputing on textChanged alone would be simpler, but the note would then stay out of date until the next keystroke. So I also listen for Change::products through AppStateSubscription, which exists for views that refresh when a collection changes. The subscription needs an owner that lives as long as the label, and the form's class is declared in a header that I want to leave as it is. A small QObject local to this file, with the label as its parent, holds the subscription and goes away with the label. It needs no signals of its own, so it does without Q_OBJECT.

The quantity must be read the same way in both places, or the note would promise something that the save then refuses. The trimming and the call to parseCountedQuantity therefore move into typedQuantity, which the save and the note both use. In the save the call stays inside the action given to runEditorSave, so a refused number is still reported by the same route. The only shift is that the field's text is now read inside that action instead of just before it, which makes no difference to the value.

While someone types, the field is often not a number: it is empty after the selected text is deleted, or holds only "-" at the start of a negative count. parseCountedQuantity throws for such text, and an exception must not leave a slot, so pendingChange catches it and returns 0, which shows the plain "Currently 12". A message at that moment would only interrupt the typing, and the save reports the refusal anyway. I catch std::exception rather than UserError because the note has no use for the kind of failure.

Zero, rounding and odd values go through the same path. The difference passes through roundQty, so 12.0004 against a stock of 12 counts as no difference and leaves the note plain. A stock that is not a finite number gives a difference that is not finite either, which is also treated as nothing to show. If the item has left the catalogue, the note keeps the last stock it knew and drops the difference, since there is no longer a stock that the count would change.

I reuse the existing text "Currently {n}" and put the difference into its placeholder. That way no new sentence has to be translated, and the difference stays next to the number wherever a language puts it. In a right-to-left interface the sign and the brackets could be reordered, so the number and its difference are wrapped together in a left-to-right isolate. Without a difference the text has no isolate characters and is built exactly as before, so the form opens with the same note as today.

A test should open the form on an item with a stock of 12 and check for the plain note, then set the field to 15, 9, an empty text and 12 again, and look for "+3", "-3" and the plain note twice. Any comparison of the whole text has to allow for the isolate characters. A second test should change the stored stock, notify Change::products, and check that the note changes while the field does not. A third should destroy the form and notify again, which pins down that the listener goes away with the label. Saving a valid and a refused quantity should behave as it does now.

@@ -2,7 +2,8 @@
  * Shows the stock count dialog for one item and records what was typed. The form is filled from
  * the product it is given but keeps only the product's id; saving parses the quantity, looks the
  * item up again and hands both to countStock. The dialog's button calls save and closes the form
- * only on success, so a refused count stays on screen to be corrected.
+ * only on success, so a refused count stays on screen to be corrected. While the form is open, the
+ * note under the quantity follows the item's stock and shows the change the typed count would make.
  */
 #include "app/catalogue/ui/count_stock_form.h"
 
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/catalogue/stock.h"
 #include "app/shell/format.h"
@@ -24,9 +28,65 @@
 #include "app/shell/ui/labels.h"
 #include "app/shell/ui/outlined_field.h"
 #include "app/shell/ui/ui_text.h"
+#include "app/state/app_state.h"
 #include "app/state/items_operations.h"
 
 namespace tessaro {
+
+namespace {
+
+// The quantity typed in the field, read alike for the note and for the save. Throws when the text is
+// refused.
+double typedQuantity(const OutlinedField& field) {
+    return parseCountedQuantity(field.text().trimmed().toStdString());
+}
+
+// "Currently 12", or "Currently 12 (+3)" when there is a change to show. The number and its change are
+// one left-to-right isolate, so that sign and brackets keep their places in a right-to-left line.
+QString stockNoteText(double stock, double change) {
+    std::string shown = formatNumber(stock);
+    if (change != 0) {
+        shown = "\u2066" + shown + (change > 0 ? " (+" : " (") + formatNumber(change) + ")\u2069";
+    }
+    return qs(l10n::tr("Currently {n}", {{"n", shown}}));
+}
+
+// Keeps the note under the counted quantity in step with the field and the catalogue. The note's label
+// owns it.
+class StockNoteUpdater : public QObject {
+  public:
+    StockNoteUpdater(QLabel* note, const OutlinedField* counted, AppState& app, const Product& product)
+        : QObject(note), note_(note), counted_(counted), app_(app), productId_(product.id),
+          stock_(product.stock), subscription_(app, Change::products, [this] { refresh(); }) {
+        connect(counted->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+  private:
+    void refresh() {
+        // An item that has left the catalogue keeps its last known stock, with no change to show.
+        const Product* product = app_.data().products.find(productId_);
+        if (product != nullptr) stock_ = product->stock;
+        note_->setText(stockNoteText(stock_, product != nullptr ? pendingChange() : 0));
+    }
+    // What saving the typed count would add to the stock; 0 while the text is not an acceptable number.
+    double pendingChange() const {
+        try {
+            const double change = roundQty(typedQuantity(*counted_) - stock_);
+            return std::isfinite(change) ? change : 0;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+    QLabel* note_;
+    const OutlinedField* counted_;
+    AppState& app_;
+    std::string productId_;
+    double stock_;
+    AppStateSubscription subscription_;
+};
+
+}  // namespace
 
 CountStockForm::CountStockForm(AppState& app, const Product& product, QWidget* parent)
     : QWidget(parent), app_(app), productId_(product.id) {
@@ -36,7 +96,9 @@
     counted_ = new OutlinedField(qs(l10n::tr("Counted quantity ({unit})", {{"unit", product.unit}})), this);
     counted_->setText(qs(formatNumber(product.stock)));
     column->addWidget(counted_);
-    column->addWidget(noteLabel(qs(l10n::tr("Currently {n}", {{"n", formatNumber(product.stock)}})), this));
+    QLabel* note = noteLabel(stockNoteText(product.stock, 0), this);
+    column->addWidget(note);
+    new StockNoteUpdater(note, counted_, app, product);
     column->addSpacing(12);
     reason_ = new OutlinedField(qs(l10n::tr("Reason")), this);
     reason_->setText(qs(l10n::tr("Stock count")));
@@ -55,12 +117,11 @@
 }
 
 bool CountStockForm::save() {
-    const std::string countedText(counted_->text().trimmed().toStdString());
     const std::string reason(reason_->text().trimmed().toStdString());
     return runEditorSave(this, [&] {
         // Parsed inside the guarded step, so a refused number is reported like any other failed
         // save.
-        const double counted = parseCountedQuantity(countedText);
+        const double counted = typedQuantity(*counted_);
         // Looked up by id at each save, because the catalogue may have changed while the dialog
         // was open.
         const Product* product = app_.data().products.find(productId_);
